When the game services refuse an achievement progress report, the loaded list still shows the refused percentage, so the achievement looks up to date and bringing the service up to date again skips it. The refused progress then waits for the next load. A refused report should take the loaded achievement back to what the service really holds. It should also be sent again, a limited number of times, once the service accepts another progress or incremental report. An achievement whose full progress is accepted should count as completed in the loaded list. Late answers from before a newer load must not disturb that list.

ReportProgress writes the new percentage into the loaded record before it sends anything, and the answer callback only logs. If the service says no, the log says so, but record->percentCompleted keeps the value that the service refused. From then on the loaded list claims progress that the service does not have.

That matters because BringServiceUpToDate decides by comparing the local percentage with record->percentCompleted plus a margin of 1e-9. Its own comment says that a second run with the same local progress sends nothing. This is right after an accepted report and wrong after a refused one, because the refused one has raised the record just the same.

Take an achievement loaded at 40 whose local progress works out at 60. Under the present code the record becomes 60, the service answers false, and the record stays at 60. A second BringServiceUpToDate compares 60 with 60 and skips the achievement. With the new code the refusal puts the record back to 40 and remembers that 60 is still owed, so a second run sends 60 again.

A rollback alone is not enough. As far as I can tell, BringServiceUpToDate mostly runs after a load, so a single refusal in a batch would still wait for the next sign-in. I therefore want a trigger that shows the service is taking reports again, and the natural one is an accepted report. Suppose the achievement above is refused, and the next answer accepts 100 for another one that was loaded at 0. That acceptance marks the second record as completed and sends the first again with 60.

An accepted ReportProgressIncremental is an equally good sign, and it probably happens more often during ordinary use than a progress report does. Its answer therefore triggers the same resend. I do not resend refused incremental reports themselves. They hand over steps rather than a percentage, so if a step did arrive despite a failed answer, a repeat could count it twice. A percentage report sets a value, so repeating it is harmless.

Sending again straight from the failure branch would be simpler, but it would hammer a service that has just refused, and with a lasting fault it would never stop. Waiting for an acceptance avoids that. It still leaves one bad case, an achievement that is always refused while others pass, which would go out again after every accepted report. A limit of three resends per achievement and load closes that case, so one original report that keeps being refused leads to at most four sends, unless someone calls ReportProgress for it directly.

The rollback target needs care when reports overlap. Restoring the value the record had just before the call is tempting, but it is wrong if 60 and then 80 are sent from a loaded 40 and both are refused. The record would return to 60, which the service also refused. I keep the percentage that the service holds per achievement instead. It starts at the loaded value when the first report is made and rises only with accepted reports.

With that value, the refusal of 60 finds the record at 80, so it leaves the record alone because a later report is under way. The refusal of 80 finds its own value and restores 40. If 60 is accepted and 80 refused, the record ends at 60. The exact comparison of doubles is safe here, because the callback holds a copy of the very value that was stored in the record.

Answers can also come in the other order. If 80 is refused first and 60 is accepted afterwards, the acceptance raises the record from 40 to 60 and the owed 80 is sent again. A report lower than what the service holds is restored on refusal but never owed, since sending it again would gain nothing. The same rule has one visible consequence: if 80 and then 20 are both under way, accepting 80 lifts the record back to 80, because an accepted percentage is treated as a minimum.

The service header says that answers arrive later on the main thread, so SaveAchievements can replace the list while a report is still out. A refusal from the earlier list must not pull down a record that has just come from the service. Each SaveAchievements therefore clears the report bookkeeping and advances a counter. The callback carries the counter value from when it was sent, and a mismatch means that the answer is logged and otherwise ignored. An owed report needs no carrying over, because the new list is meant to be compared with local progress again.

Completion is a smaller mismatch of the same kind. Today an accepted report of 100 leaves record->completed false until the next load, although the service has accepted everything there is to report. I set it when an accepted progress is 100 or more. A refused 100 never sets it, so the flag keeps meaning that the service agrees.

The answer has to find its record by id, since a captured pointer would dangle after a reload. GetAchievementById would do, but it logs when nothing is found, and a vanished record is not worth a message here. A quiet look-up in the anonymous namespace serves the answer, and GetAchievementById and GetAchievementBySpecType use it for their own loops, with their messages unchanged. No signature changes, so the Android sign-in code keeps calling SaveAchievements and ReportProgressIncremental as it does now.

Two details in the resend are easy to get wrong. ReportProgress changes the states, so the reports to repeat are collected first and sent afterwards. ReportProgress also drops an owed percentage that the new report covers, so the same progress is not sent twice while the first copy is under way. If that copy is refused again, the percentage simply becomes owed again.

Tests should pin down the rollback from 60 to 40 after a refusal, the two overlapping refusals that end at 40, and the resend after either kind of acceptance. They should also check that a fifth send never happens on its own, that an accepted 100 sets completed, and that a refusal arriving after a second SaveAchievements leaves the new list alone. One remaining limit is deliberate: if the refusal is the last answer of a batch, its resend waits for the next acceptance or the next load.

@@ -3,10 +3,16 @@
  * carries out what follows a sign-in attempt. SaveAchievements takes a loaded list, marks locally
  * what the service has as completed, then reports back whatever is further along locally. The
  * look-ups and ReportProgress work on that loaded list, so they find nothing until a non-empty one
- * has been saved. The Helper functions update the stored sign-in answer and the services button,
- * and on success start the achievement and cloud loads.
+ * has been saved. A refused ReportProgress takes its loaded record back to what the service holds
+ * and is sent again once the service accepts another report. The Helper functions update the
+ * stored sign-in answer and the services button, and on success start the achievement and cloud
+ * loads.
  */
 #include "achievements/AchievementsHelper.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,70 @@
   return true;
 }
 
+// What has become of the reports of one achievement since the last load.
+struct ReportState {
+  // The percentage the service holds: the loaded one, then the highest it has accepted.
+  double accepted = 0;
+  // The percentage of a refused report that is still to be sent again; 0 when there is none.
+  double refused = 0;
+  // How often a refused report has been sent again.
+  int resends = 0;
+};
+
+// Keeps an achievement that is always refused from going out after every accepted report.
+constexpr int kMaxResends = 3;
+
+// By achievement id. Each SaveAchievements empties it, since the new list tells what the service
+// holds.
+std::map<std::string, ReportState> reportStates;
+
+// Counts the SaveAchievements calls, so that an answer can tell whether the list its report was
+// made from is still the loaded one.
+int loadNumber = 0;
+
+// The quiet look-up: null when there is no list or no such id, and nothing is logged.
+LoadedAchievement* FindLoaded(const std::string& id) {
+  if (!AchievementsHelper::achievements) return nullptr;
+  for (auto& a : *AchievementsHelper::achievements)
+    if (a.id == id) return &a;
+  return nullptr;
+}
+
+// Called when the service has just accepted something, so it is likely to take the rest too.
+void ResendRefused() {
+  // Collected before the first one is sent, because ReportProgress changes the states.
+  std::vector<std::pair<std::string, double>> again;
+  for (auto& [id, state] : reportStates) {
+    if (state.refused <= 0 || state.resends >= kMaxResends) continue;
+    ++state.resends;
+    again.emplace_back(id, state.refused);
+  }
+  for (const auto& [id, percent] : again) {
+    Log().Info(fmt::format("Reporting achievement {0} again with {1} percent", id, percent));
+    AchievementsHelper::ReportProgress(id, percent);
+  }
+}
+
+// Brings the loaded record in line with the service's answer to a report of `progress`.
+void SettleReport(int sentAfterLoad, const std::string& id, double progress, bool success) {
+  // A newer list already shows what the service holds; an old answer must not change it.
+  LoadedAchievement* record = sentAfterLoad == loadNumber ? FindLoaded(id) : nullptr;
+  if (!record) return;
+  ReportState& state = reportStates[id];
+  if (success) {
+    state.accepted = std::max(state.accepted, progress);
+    if (state.refused <= state.accepted) state.refused = 0;
+    // The record may have been taken back meanwhile by the refusal of a higher report.
+    record->percentCompleted = std::max(record->percentCompleted, progress);
+    if (progress >= 100) record->completed = true;
+    ResendRefused();
+  } else if (record->percentCompleted == progress) {
+    // With any other value in the record, a later report is under way and its answer decides.
+    record->percentCompleted = state.accepted;
+    if (progress > state.accepted) state.refused = std::max(state.refused, progress);
+  }
+}
+
 }  // namespace
 
 void AchievementsHelper::SaveAchievements(const std::vector<LoadedAchievement>& received) {
@@ -65,6 +135,9 @@
   // Stored before anything else, because BringServiceUpToDate and ReportProgress read this copy
   // and not the argument.
   achievements = received;
+  // Answers still under way belong to the previous list, and so does what was refused from it.
+  reportStates.clear();
+  ++loadNumber;
   bool changed = false;
   for (const auto& record : received) {
     // Completion is only ever added: a record the service has as incomplete does not clear a local
@@ -110,7 +183,8 @@
     Log().Info(fmt::format("Bringing achievement {0} up to {1} percent on the game services",
                            entry.uniKey, percent));
     // This also raises the loaded record, so a second run with the same local progress sends
-    // nothing.
+    // nothing while the report is under way or once it is accepted. A refusal lowers the record
+    // again, and a second run then repeats the report.
     ReportProgress(entry.uniKey, percent);
   }
 }
@@ -119,8 +193,7 @@
 // SaveAchievements replaces the list.
 LoadedAchievement* AchievementsHelper::GetAchievementById(const std::string& searchedID) {
   if (NoLoadedList()) return nullptr;
-  for (auto& a : *achievements)
-    if (a.id == searchedID) return &a;
+  if (LoadedAchievement* record = FindLoaded(searchedID)) return record;
   Log().Info("Didn't find an achievement with id: " + searchedID);
   return nullptr;
 }
@@ -135,8 +208,7 @@
     Log().Info("Didn't find an achievement with type: " + ToString(specType));
     return nullptr;
   }
-  for (auto& a : *achievements)
-    if (a.id == id) return &a;
+  if (LoadedAchievement* record = FindLoaded(id)) return record;
   Log().Info("Didn't find an achievement with type: " + ToString(specType));
   return nullptr;
 }
@@ -148,21 +220,31 @@
     Log().Info("Achievement equals null, not going to report progress");
     return;
   }
-  // The record is the loaded list's own: it keeps the new percentage for later look-ups.
+  // The first report since the load notes the loaded percentage; later ones keep what is known.
+  ReportState& state =
+      reportStates.try_emplace(achievementId, ReportState{record->percentCompleted}).first->second;
+  // This report covers an earlier refused one that was no higher.
+  if (state.refused <= progress) state.refused = 0;
+  // The record is the loaded list's own: it keeps the new percentage for later look-ups, unless
+  // the service refuses it.
   record->percentCompleted = progress;
-  // Captured by value, so the answer may arrive after this call has returned.
-  record->ReportProgress([achievementId, progress](bool success) {
+  // Captured by value, so the answer may arrive after this call has returned. The record itself is
+  // not captured, because a new load would leave the pointer invalid.
+  record->ReportProgress([achievementId, progress, sentAfterLoad = loadNumber](bool success) {
     const char* format =
         success ? "Successfully reported progress to achievement with id:{0}, progress: {1}"
                 : "Failed to report progress to achievement with id:{0}, progress: {1}";
     // The format is picked at run time, so it cannot be checked at compile time; fmt::runtime says
     // so. Both texts must keep the same two arguments.
     Log().Info(fmt::format(fmt::runtime(format), achievementId, progress));
+    SettleReport(sentAfterLoad, achievementId, progress, success);
   });
 }
 
-// Hands the step value to the service and, unlike ReportProgress, neither needs nor changes the
-// loaded list. Without the platform, the same answer runs with false, so the log shows a failure.
+// Hands the step value to the service and, unlike ReportProgress, neither needs the loaded list nor
+// enters the steps there. Without the platform, the same answer runs with false, so the log shows a
+// failure. Refused steps are not sent again: they add up at the service, so a repeat could count
+// twice.
 void AchievementsHelper::ReportProgressIncremental(const std::string& achievementId, int progress) {
   Log().Info("AchievementsHelper.ReportProgressIncremental()");
   auto answer = [achievementId, progress](bool success) {
@@ -170,6 +252,8 @@
         success ? "Successfully reported incremental achievement [{0}] with progress [{1}]"
                 : "Couldn't report incremental achievement progress [{0}] [{1}]";
     Log().Info(fmt::format(fmt::runtime(format), achievementId, progress));
+    // The service takes reports again, so refused percentages get another chance.
+    if (success) ResendRefused();
   };
   if (auto* pg = PlayGamesPlatform()) pg->IncrementAchievement(achievementId, progress, answer);
   else answer(false);
